The row test for ReadUnits covers independent frames only, and always with a unit table. Rows of a delta frame, where uncoded units come from the reference and a zero run counts coded units alone, are never compared with the plain unit loop. Neither is the symbol-by-symbol way that small chunks take. A mistake there would decode wrong bytes unnoticed. Please check both against ReadUnit / ReadRunUnit with the strictness used now for independent rows, and pin down one delta run with values worked out by hand. The present independent-frame coverage must not shrink.

The present test builds two TBandCoding objects, plain and fast, and sets c->independent = true on both. The plain side goes through ReadRunUnit or ReadUnit one unit at a time, while the fast side goes through ReadUnits. The fast side also always has fast.unitMask and its unit table set, and its coded callback is a lambda that returns true for any unit. So one kind of frame and one kind of chunk are covered.

ReadUnits has more ways than that. With a null unitTable it decodes symbol by symbol, holding the readers in locals. With a table and independent false it takes a loop that asks coded(j) for each unit, copies uncoded units from the reference and uses up a pending run one coded unit at a time. These loops repeat the logic of ReadRunUnit in their own words, which is where two implementations can drift apart.

The delta case has a rule that an independent frame cannot exercise: a run counts coded units only. An uncoded unit inside a run takes the reference bytes and leaves owed as it is. A loop that decremented owed for uncoded units too would still pass today's test, because no unit there is ever uncoded.

I want the same comparison for both kinds of frame, so I turn the test body into a helper, CheckRows, which takes the frame kind and a seed. A copied body would be shorter to write at first, but then two sets of assertions would have to be kept equal. With a helper, a check added later applies to both kinds of frame.

Another option is to let the frame kind alternate with the round number inside the existing test. That would halve the rounds spent on independent rows, and the row reader for aligned rows deserves all 1200. The independent test therefore keeps its name and its seed of 11. The new random draws happen only when independent is false, so its sequence of codes, bits and row lengths stays as it is.

For chunks without a unit table I add a third context, bare, beside plain and fast. It has its own copies of both readers and its own owed counter, and its unitTable stays null, which is the default. It has to agree with plain on the return value, the bytes, the canaries, Consumed() on both streams and the carried run. Running it in both kinds of frame costs one more call per row.

In a delta row the plain side needs the rule written out: if the unit is not coded, copy four bytes from the reference, otherwise call ReadRunUnit or ReadUnit. That makes the expected result independent of ReadUnits. The reference row is random, so a unit wrongly decoded or wrongly zeroed will usually differ from it.

The choice of coded units matters. Independent coin flips would almost never give a long uncoded stretch or a fully coded row. RandomCoded therefore returns none coded in one case of eight, all coded in another, and otherwise alternating stretches of up to 3 or up to 20 units. Short stretches interrupt runs often, and long ones let a run pending at the end of a row meet a wide gap in the next.

Stopping on a bad run value needs a thought as well. Plain returns false from ReadRunUnit before it writes the unit, and the buffers start as zeros, so the stopped unit and those after it compare as zeros. The delta loop and the symbol-by-symbol loop both break before writing the unit, so they leave the same zeros. The existing break after a failed row stays, and owed is compared only when the row succeeds, as today.

Comparing two implementations does not show that either has the right meaning, so I also want one example with literal expectations. I fill the decoding tables by hand: for coefficients, bit 0 is symbol 0, bits 1 then 0 are symbol 1, and bits 1 then 1 are symbol 2. For runs, bit 0 is class 0, a run of 1, and bit 1 is class 2, which is 4 plus two low bits. Table entries hold the length minus one from bit 12 up and the symbol below, so these are small constants.

With offset2 at 6, the unit value 0x65 in eight bits reads as symbol 1 with sign 1, two zeros, and symbol 2 with sign 0. The bytes are 6 + 2 + 1 = 9, then 0, 0, and 6 + 4 + 0 = 10. Its low four bits are 5, so it cannot be mistaken for a run marker.

The main stream starts with a marker, and the side stream gives it the bits 1, 1, 1, a run of 7. The first row has eight units, of which units 1 and 4 are uncoded, so six coded units become zero, two show the reference and owed ends at 1. If uncoded units counted as well, all eight units would exceed the run of 7, and the last one would be read from the stream. The second row uses the same mask: its first unit finishes the run, unit 2 is the literal unit, unit 3 is a run of 1, and units 5 to 7 are literals. That leaves owed at 0, with 40 main bits and 4 side bits consumed.

Under the present lines none of this is reached, since the callback can never say that a unit is uncoded. With the new lines the same stream is read once with the unit table and once without, and both have to give those bytes and counts. I do not use the encoder's helpers to produce the stream, because the example would then depend on how a built code happens to assign its bits.

Two comments become incomplete and need attention. The opening comment speaks of the independent-frame row reader alone, so it should name both kinds of frame and the case without a unit table. The remark that 4-byte aligned rows take the row reader holds only in an independent frame, so it should say so. The failure text also gains the frame kind, because both tests now report from the same helper.

@@ -1,8 +1,8 @@
-// The independent-frame row reader, the vector dequantisation and the vector inverse
-// line and plane write, each against its plain form: on random bits and random codes for
-// the row reader (with and without runs, every table width, rows of one unit upward, run
-// values that are not one), on random bytes and values for the rest, for every vector
-// form this CPU has.
+// The row readers of independent and delta frames, the vector dequantisation and the vector
+// inverse line and plane write, each against its plain form: on random bits and random codes
+// for the row readers (with and without runs, with a unit table of every width and without
+// one, rows of one unit upward, run values that are not one), on random bytes and values for
+// the rest, for every vector form this CPU has. One delta run is also worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,15 +76,29 @@
     return bits;
 }
 
-}  // namespace
-
-// Rows of an independent frame read through ReadUnits (the row reader for aligned rows,
-// the unit reader for the others) against ReadUnit / ReadRunUnit: the same bytes, nothing
-// written past a row, the same bits taken from both streams, the same run carried on and
-// the same stop.
-TEST(FastRows, IndependentRowsMatchThePlainUnitLoop)
-{
-    std::mt19937 rng(11);
+// Which units of a delta row are coded: none, all, or stretches of both in turn, short
+// ones (runs broken often) or long ones.
+std::vector<uint8_t> RandomCoded(std::mt19937& rng, int count)
+{
+    const unsigned kind = rng() % 8;
+    std::vector<uint8_t> coded(count, kind != 0);
+    if (kind < 2)
+        return coded;
+    const unsigned longest = kind < 5 ? 3 : 20;
+    bool state = rng() % 2 != 0;
+    for (int j = 0; j < count; state = !state)
+        for (unsigned left = 1 + rng() % longest; left > 0 && j < count; --left)
+            coded[j++] = state;
+    return coded;
+}
+
+// Rows read through ReadUnits, with a unit table (fast) and without one (bare), against
+// ReadUnit / ReadRunUnit and, in a delta frame, the reference for units that are not coded:
+// the same bytes, nothing written past a row, the same bits taken from both streams, the
+// same run carried on and the same stop.
+void CheckRows(bool independent, unsigned seed)
+{
+    std::mt19937 rng(seed);
     const int counts[] = {1, 2, 3, 5, 8, 9, 17, 40, 120};
     for (int round = 0; round < 1200; ++round) {
         const RandomCodes codes = MakeCodes(rng, round);
@@ -99,9 +113,10 @@
         TBitReader plainMain(main.data(), main.data() + main.size());
         TBitReader plainSide(sideBits.data(), sideBits.data() + sideBits.size());
         TBitReader fastMain = plainMain, fastSide = plainSide;
-        TBandCoding plain, fast;
-        for (TBandCoding* c : {&plain, &fast}) {
-            c->independent = true;
+        TBitReader bareMain = plainMain, bareSide = plainSide;
+        TBandCoding plain, fast, bare;
+        for (TBandCoding* c : {&plain, &fast, &bare}) {
+            c->independent = independent;
             c->decodeTable = codes.coef;
             c->runTable = codes.run;
             c->offset2 = codes.offset2;
@@ -112,36 +127,140 @@
         fast.sideReader = &fastSide;
         fast.unitTable = table.Entries();
         fast.unitMask = table.Mask();
-
-        uint32_t plainOwed = 0, fastOwed = 0;
+        bare.reader = &bareMain;  // its unit table stays null: symbol by symbol
+        bare.sideReader = &bareSide;
+
+        uint32_t plainOwed = 0, fastOwed = 0, bareOwed = 0;
         for (int row = 0; row < 12; ++row) {
             const int count = counts[rng() % std::size(counts)];
             const size_t bytes = 4 * static_cast<size_t>(count);
-            // 4-byte aligned rows (misalign 0) take the row reader; canaries after the row.
-            std::vector<uint8_t> a(bytes + 64 + 8, 0), b(bytes + 64 + 8, 0);
+            std::vector<uint8_t> reference;
+            std::vector<uint8_t> coded(count, 1);
+            if (!independent) {
+                reference = RandomBits(rng, bytes);
+                coded = RandomCoded(rng, count);
+            }
+            const auto isCoded = [&coded](int j) { return coded[j] != 0; };
+            // In an independent frame 4-byte aligned rows (misalign 0) take the row reader;
+            // canaries after the row.
+            std::vector<uint8_t> a(bytes + 64 + 8, 0), b(bytes + 64 + 8, 0), c(bytes + 64 + 8, 0);
             uint8_t* pa = a.data() + 8;
             uint8_t* pb = b.data() + 8 + misalign;
+            uint8_t* pc = c.data() + 8 + misalign;
             std::memset(pa + bytes, 0xA5, 32);
             std::memset(pb + bytes, 0xA5, 32);
+            std::memset(pc + bytes, 0xA5, 32);
             bool plainOk = true;
             for (int j = 0; j < count && plainOk; ++j) {
                 uint8_t* f = pa + 4 * static_cast<size_t>(j);
-                if (runs)
+                if (!isCoded(j))
+                    std::memcpy(f, reference.data() + 4 * static_cast<size_t>(j), 4);
+                else if (runs)
                     plainOk = ReadRunUnit(plain, f, plainOwed);
                 else
                     ReadUnit(plainMain, codes.coef, codes.offset2, f);
             }
-            const bool fastOk = ReadUnits(fast, runs, pb, nullptr, count, [](int) { return true; }, fastOwed);
-            const std::string where = "round " + std::to_string(round) + " row " + std::to_string(row) +
+            const bool fastOk = ReadUnits(fast, runs, pb, reference.data(), count, isCoded, fastOwed);
+            const bool bareOk = ReadUnits(bare, runs, pc, reference.data(), count, isCoded, bareOwed);
+            const std::string where = std::string(independent ? "independent" : "delta") + " round " +
+                                      std::to_string(round) + " row " + std::to_string(row) +
                                       " count " + std::to_string(count);
             ASSERT_EQ(fastOk, plainOk) << where;
             ASSERT_EQ(0, std::memcmp(pa, pb, bytes + 32)) << where;
             ASSERT_EQ(fastMain.Consumed(), plainMain.Consumed()) << where;
             ASSERT_EQ(fastSide.Consumed(), plainSide.Consumed()) << where;
+            ASSERT_EQ(bareOk, plainOk) << where;
+            ASSERT_EQ(0, std::memcmp(pa, pc, bytes + 32)) << where;
+            ASSERT_EQ(bareMain.Consumed(), plainMain.Consumed()) << where;
+            ASSERT_EQ(bareSide.Consumed(), plainSide.Consumed()) << where;
             if (!plainOk)
                 break;
             ASSERT_EQ(fastOwed, plainOwed) << where;
-        }
+            ASSERT_EQ(bareOwed, plainOwed) << where;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(FastRows, IndependentRowsMatchThePlainUnitLoop)
+{
+    CheckRows(true, 11);
+}
+
+TEST(FastRows, DeltaRowsMatchThePlainUnitLoop)
+{
+    CheckRows(false, 12);
+}
+
+// A delta run worked out by hand: it counts coded units alone, steps over the others and
+// goes on into the next row.
+TEST(FastRows, DeltaRunCountsCodedUnitsOnly)
+{
+    // Coefficients, first bit first: 0 is symbol 0, 10 symbol 1, 11 symbol 2. Runs: 0 is a
+    // run of 1, 1 a run of 4 plus the two bits after it.
+    uint16_t coef[kDecodeTableSize] = {};
+    uint16_t run[kDecodeTableSize] = {};
+    for (unsigned b = 1; b < 256; b += 2) {
+        coef[b] = static_cast<uint16_t>((1u << 12) | ((b & 2) != 0 ? 2u : 1u));
+        run[b] = 2;
+    }
+    const unsigned offset2 = 6;
+    TBlockTable table;
+    table.Build(coef, offset2, 11);
+
+    // Symbol 1 with sign 1, two zeros, symbol 2 with sign 0.
+    const uint32_t unit = 0x65;
+    const uint8_t unitBytes[4] = {9, 0, 0, 10};
+    uint8_t mainBits[32] = {}, sideBits[32] = {};
+    TBitWriter mainWriter(mainBits, mainBits + sizeof(mainBits));
+    TBitWriter sideWriter(sideBits, sideBits + sizeof(sideBits));
+    mainWriter.Put(0, 4);  // a run of 7
+    sideWriter.Put(1, 1);
+    sideWriter.Put(3, 2);
+    mainWriter.Put(unit, 8);
+    mainWriter.Put(0, 4);  // a run of 1
+    sideWriter.Put(0, 1);
+    for (int i = 0; i < 3; ++i)
+        mainWriter.Put(unit, 8);
+    mainWriter.Flush();
+    sideWriter.Flush();
+
+    // What each unit must be: 0 zeros, r the reference (not coded), u the unit above.
+    const char* const rows[2] = {"0r00r000", "0ru0ruuu"};
+    uint8_t reference[32];
+    for (int i = 0; i < 32; ++i)
+        reference[i] = static_cast<uint8_t>(0x40 + i);
+
+    for (bool withTable : {true, false}) {
+        TBitReader mainReader(mainBits, mainBits + sizeof(mainBits));
+        TBitReader sideReader(sideBits, sideBits + sizeof(sideBits));
+        TBandCoding c;
+        c.independent = false;
+        c.reader = &mainReader;
+        c.sideReader = &sideReader;
+        c.decodeTable = coef;
+        c.runTable = run;
+        c.offset2 = offset2;
+        if (withTable) {
+            c.unitTable = table.Entries();
+            c.unitMask = table.Mask();
+        }
+        uint32_t owed = 0;
+        for (int row = 0; row < 2; ++row) {
+            const char* const kinds = rows[row];
+            uint8_t got[32];
+            std::memset(got, 0x77, sizeof(got));
+            ASSERT_TRUE(ReadUnits(c, true, got, reference, 8, [kinds](int j) { return kinds[j] != 'r'; }, owed));
+            for (int i = 0; i < 32; ++i) {
+                const char kind = kinds[i / 4];
+                const int want = kind == '0' ? 0 : kind == 'r' ? reference[i] : unitBytes[i % 4];
+                ASSERT_EQ(got[i], want) << "table " << withTable << " row " << row << " byte " << i;
+            }
+            ASSERT_EQ(owed, row == 0 ? 1u : 0u) << "table " << withTable;
+        }
+        ASSERT_EQ(mainReader.Consumed(), 40u) << "table " << withTable;
+        ASSERT_EQ(sideReader.Consumed(), 4u) << "table " << withTable;
     }
 }
 
